When a restore fails during the swap, the restore tests check only the error code and the order of the hooks. The live workspace matches the archive at that point, so a restore that left the archive's files in place would still pass. Please have the tests show that files, attachments and database rows stay as they were just before the attempt. Cover both a failing database copy and a failed file move, whichever move of the swap it is. This matters because a user whose restore fails must not lose current work.

The failure part of the hook test forces the database copy to fail through `copy_database_override`. It then checks that the result is an error, that its code is `DATABASE_WRITE_FAILED`, and that `calls` holds "before" and "after". None of these checks looks at the workspace itself. The most important promise of a failed restore, that the user's current files come back, goes unchecked there.

Adding a listing check alone would not be enough. Just before the failing call, the same test restores the same archive successfully, so the live tree already equals the archive. If the rollback left the archive's items in the root, the listing would look the same as after a correct rollback. The workspace has to differ from the archive before the failure is forced.

The round trip test already has the right set of changes: it rewrites `notes.md`, removes a folder, adds a file, swaps one attachment for another, changes the theme setting and cancels a reminder. Those lines sit inline in that test. I move them into a fixture method, `change_workspace`, and call it from each test that needs it. The round trip test performs the same steps in the same order, and its two `ASSERT_NE` checks still confirm that both the tree and the rows really change.

Take `notes.md` as an example. With the present lines, a rollback that wrongly keeps the archive's copy gives the same file as a rollback that works, and the test passes in both cases. With the new lines the file holds "changed" before the failing call, so the recorded listing carries the digest of that text. An archive copy left in place has a different digest, and `EXPECT_EQ(listing(), tree)` fails. The added file `新文件.txt` catches the opposite mistake, where a set-aside item is never returned.

The database override stops the restore at only one point, after the files have been moved in. A swap can also break earlier, while the current items are being set aside or while the restored ones are being moved in. `RestoreOptions` already has a `file_ops` pointer for this purpose, and `SwapFileOps::move` is virtual and returns 0 or an errno value. A small subclass that fails a single move and passes every other one to the base class therefore fits the existing design, and the program needs no new hook.

Failing exactly one move matters. The rollback probably goes through the same operations, since it is given the same `SwapFileOps`, so an object that kept failing would also block the recovery and the test would be asking for something impossible. `OneFailingMove` counts `left` down and returns `EIO` only when the counter is 0 at the time of the call. With a start value of 0 the first move fails and `left` becomes -1. With a start value of 3 three moves succeed and the fourth fails. Every later move, including those of the rollback, works normally.

I don't want to hard-code how many moves a swap needs, because that depends on the top-level items that `populate` creates. Instead, the loop raises `step` until a restore succeeds, which happens once `step` reaches the number of moves needed. Picking only a first and a last move would be faster, but it would skip the point where setting aside ends and moving in begins, and that is where a rollback has the most varied state to deal with. The cost is one restore attempt per move, each with its own safety backup, which should be acceptable for a tree of this size.

The loop must not run forever if the restore fails for some unrelated reason. After each failed attempt, `ASSERT_LT(ops.left, 0)` requires that the planned move really was reached and failed. If the restore stopped for another cause before that move, the assertion ends the test at once, and `SCOPED_TRACE(step)` names the step. After the loop, `EXPECT_GT(step, 0)` makes sure that at least one failure was exercised, so the test cannot pass merely because the custom operations were ignored.

Each failed attempt has to leave `listing()` and `dump()` equal to the values taken right after `change_workspace`. The final, successful attempt has to give the archived tree and rows. That end check also shows that the repeated failures did not damage the archive or block a later restore. The safety backups that pile up do not disturb the comparison, because `dump()` leaves out the `backup_records` and `workspaces` tables and the listing covers only the attachments inside the hidden data folder.

I leave the error code of a failed move unchecked, because `SwapFileOps` promises only an errno from the move and the code that a restore builds from it would still have to be confirmed. I also make no claim about temporary folders after a rollback. The summary at the top of the file gains a mention of the failed swap, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * backup register and adds a pre_restore safety backup. Restoring an archive made elsewhere
  * reactivates the open root under a new record. Crafted archives from a Python helper must each be
  * refused with a set code and message, with tree, rows, register and backup folder unchanged.
- * Further tests cover hook order around the swap, inflation cut off after a false declared size,
- * and archives kept inside the workspace surviving a restore.
+ * Further tests cover hook order around the swap, the previous state put back after a failed swap,
+ * inflation cut off after a false declared size, and archives kept inside the workspace surviving
+ * a restore.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return target;
   }
   std::string restore_args(const fs::path& archive) { return Json{{"backupPath", archive.string()}}.dump(); }
+  // Changes files, an attachment, a setting and a reminder of a populated workspace, so that a
+  // restore has something to undo and a failed restore something to put back.
+  void change_workspace() {
+    write_file(root() / "notes.md", "changed");
+    fs::remove_all(root() / "教学");
+    write_file(root() / "新文件.txt", "new");
+    fs::remove(root() / ".quorvane" / "attachments" / "task" / "附件.png");
+    write_file(root() / ".quorvane" / "attachments" / "新附件.png", "new attachment");
+    call_ok("setting_set", R"({"key":"theme","value":"light"})");
+    call_ok("reminder_cancel", R"({"targetType":"task","targetId":"t1"})");
+  }
   // Counts files in the backups folder, so a refused restore can be shown to leave no safety
   // backup behind.
   std::size_t backup_files() {
@@ -64,15 +76,7 @@
   const auto tree = listing();
   const auto rows = dump();
 
-  // Changes files, an attachment, a setting and a reminder after the snapshot, so that the restore
-  // has something to undo.
-  write_file(root() / "notes.md", "changed");
-  fs::remove_all(root() / "教学");
-  write_file(root() / "新文件.txt", "new");
-  fs::remove(root() / ".quorvane" / "attachments" / "task" / "附件.png");
-  write_file(root() / ".quorvane" / "attachments" / "新附件.png", "new attachment");
-  call_ok("setting_set", R"({"key":"theme","value":"light"})");
-  call_ok("reminder_cancel", R"({"targetType":"task","targetId":"t1"})");
+  change_workspace();
   // These assertions make sure the later equality checks are not passing trivially.
   ASSERT_NE(listing(), tree);
   ASSERT_NE(dump(), rows);
@@ -244,6 +248,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "reactivated " + root().string(), "after"}));
 
   calls.clear();
+  // The workspace must differ from the archive, or a missing rollback would go unnoticed.
+  change_workspace();
+  const auto tree = listing();
+  const auto rows = dump();
   RestoreOptions failing;
   // Forcing the database copy to fail shows the after hook still runs once before has, while
   // reactivation is skipped.
@@ -252,6 +260,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "DATABASE_WRITE_FAILED");
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(listing(), tree);
+  EXPECT_EQ(dump(), rows);
 
   calls.clear();
   write_file(incoming() / "junk.qvbackup", "PK not really");
@@ -304,6 +314,42 @@
 namespace qv::storage {
 namespace {
 
+// The real file operations, except that one move, after `left` good ones, fails with EIO.
+struct OneFailingMove : SwapFileOps {
+  explicit OneFailingMove(int good_moves) : left(good_moves) {}
+  int move(const fs::path& from, const fs::path& to) override {
+    return left-- == 0 ? EIO : SwapFileOps::move(from, to);
+  }
+  int left;
+};
+
+TEST_F(Restore, AFailedMoveAtAnyStepPutsTheWorkspaceBack) {
+  populate();
+  const std::string archive = make_backup()["filePath"];
+  const auto archived_tree = listing();
+  const auto archived_rows = dump();
+  change_workspace();
+  const auto tree = listing();
+  const auto rows = dump();
+
+  // Each turn fails one move later, until the restore needs no further move and succeeds.
+  int step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE(step);
+    OneFailingMove ops(step);
+    RestoreOptions options;
+    options.file_ops = &ops;
+    if (restore_backup(root(), db(), archive, {}, options).has_value()) break;
+    // The restore failed because of the planned move, not for another reason.
+    ASSERT_LT(ops.left, 0);
+    EXPECT_EQ(listing(), tree);
+    EXPECT_EQ(dump(), rows);
+  }
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(listing(), archived_tree);
+  EXPECT_EQ(dump(), archived_rows);
+}
+
 TEST_F(Restore, ArchivesKeptInAWorkspaceFolderSurviveTheRestore) {
   populate();
   // Backups go to a folder inside the open root, which the restore replaces.
